`fdmictl watch` stops as soon as the fabric daemon ends, so a script that watches across a daemon restart must start the command again itself, with fresh `--count` and `--timeout-ms` limits.

Add a `--reconnect` flag that continues with the next daemon at the same control socket, with both limits spanning the whole run. When a watched daemon ends, print a `lost` event, which no filter hides and `--count` ignores. A first connection that fails must still be an error at once. A daemon that goes away while the request is being sent must not kill the command with a signal. Without the flag, a daemon's end still finishes the command successfully.

Today `run_watch` opens one connection, sends one request and lives at most as long as that stream. When `::read` returns 0 or an error other than `EINTR`, the function returns `EXIT_OK` if the daemon has already answered, and otherwise calls `fail`. That is sensible for one daemon, but there is no path from the end of one stream to the beginning of another.

A wrapper script cannot repair this cleanly. `shown` and `deadline` are locals of `run_watch`, so a restarted command counts from zero and waits the full timeout again. The exit status does not help either, because a daemon that ended and a count that was reached both give `EXIT_OK`. The retry therefore belongs inside the command, where the two limits are kept.

Take a watch with `--count 2` where the daemon sends a link event, ends, and is replaced by a daemon that sends a register event. At present the link event is printed, the read returns 0, and the command exits with status 0 after one event of two. With `--reconnect`, `shown` stays at 1 while the connection is replaced, the register event brings it to 2, and the command returns `EXIT_OK` then.

The connecting code is written straight into `run_watch`, and its errors go directly to `fail`. That does not suit a second attempt, because a missing socket is normal while a daemon restarts and must not be printed each time. I move this part into `open_watch`, which returns the error sentence, or an empty string on success. The caller decides whether the sentence matters. The first call passes it to `fail` with the same wording as now, and later calls ignore it and try again.

I considered going through `ctl_client`, which does connect again after a failure. Its `call` handles one request and one answer, though, and it keeps any bytes read past the answer in a private buffer. A feed of events after the answer does not fit that interface, so the command keeps its own socket.

The first connection is still tried only once, even with the flag. If it were retried, a mistyped folder would make the command wait silently, possibly without any limit. A close before the first answer also remains a failure, because the watch never began. Once any daemon has answered, the flag makes later closes and failed attempts something to wait out.

That needs two facts where the present code has one. `answered` has to describe the current connection, since its first line is the answer and not an event. The new `begun` records whether any connection was ever answered. The difference matters when an ending daemon closes the event stream while its listening socket still accepts: the new connection can then be closed without an answer. With `answered` alone that would look like a watch that never began, and the command would fail during an ordinary restart.

Between two daemons the loop needs a pause. `poll` ignores an entry whose descriptor is negative, so with `s.fd` at -1 the existing call simply sleeps for `wait`. I cap `wait` at `retry_ms`, which is 200, and try the connection afterwards. If 100 ms remain of the timeout, `wait` stays 100, one attempt follows, and the deadline test then returns `EXIT_OK`. A daemon that accepts and closes at once cannot cause a busy loop either, because every attempt comes after a pause.

Events that happen during the change of daemons are missing from the output, and the file already holds that a gap must be shown whatever the filters say. I therefore print an event of the kind `lost` when an answered connection ends. Under `--json` it is `{"event":"lost","reason":"daemon ended"}`. The text form goes through `text_line`, which probably fills the missing time and switch with dashes; a test should confirm that. Reusing `lost` means that a reader who already handles gaps needs no new case.

This line is printed when the daemon ends, not when the next one answers. It then stands between the events of the two daemons, and a person at a terminal learns at once why the output has gone quiet. It is printed only if that connection was answered, so failed attempts do not repeat it. It does not pass through the counting code, so `--count` is unaffected. Printing moves into `print_event`, so both kinds of line are formatted and flushed the same way.

The receive buffer has to be cleared as well. Suppose the old daemon dies after sending `{"event":"li` without a newline. If that stayed in `in`, the next daemon's `{"ok":true}` would be appended to it, and parsing the joined line would end the command with the unreadable-line error. Dropping the fragment is right, because the rest of it can never arrive, and the `lost` event already tells the reader that something is missing. The descriptor is closed at the same point, through a `reset` in `fd_owner` that the destructor shares.

Sending the request needs one correction. `::write` on a socket whose other end has closed raises `SIGPIPE`, which by default kills the process before the error check can run. Reconnecting to daemons that are just ending makes this more likely. `::send` with `MSG_NOSIGNAL` gives `EPIPE` instead, so the first connection reports the `write:` message and a later one is retried. This changes what the command does without the flag too, but only in a case where the existing error check was plainly meant to apply.

A test should start a stub daemon on a socket, answer, send one event and half a line, close, and then serve a second connection. With `--reconnect --count 2 --json` it should see three lines, the middle one being the gap, and status 0. The same stub without the flag should give one line and status 0. Further cases worth having are a missing socket with the flag, which must fail at once, a second connection closed without an answer, which must print no second gap, and a timeout that expires while no daemon is running, which must give status 0. A refusal from the second daemon should still fail, since it is a real answer and not an absent daemon.

@@ -2,6 +2,8 @@
 // feed"), one line per event: registrations, updates and deregistrations
 // as the daemon sees them answered, registration rejects, links, VSANs and
 // servers. With --json each event is printed as the daemon sends it.
+// With --reconnect the feed goes on with the next daemon at the same socket;
+// a "lost" event of fdmictl's own marks the place where one ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,21 +21,28 @@
 namespace {
 
 // Connects to the daemon's Unix socket, sends one request line and then reads newline-ended JSON
-// until a limit, the end of the stream or an error. The first line received is the answer to the
+// until a limit, the end of the stream or an error; with reconnect set, the end of the stream
+// leads to a new connection instead. The first line received on a connection is the answer to the
 // request; those after it are events, which pass the filters and are printed raw or through
 // text_line. The options live in w, set by the parser before run_watch starts.
 struct watch_args {
   std::string sw;
   std::string event;
-  int count = 0;       // 0: no limit
-  int timeout_ms = 0;  // 0: until the daemon ends
+  int count = 0;           // 0: no limit
+  int timeout_ms = 0;      // 0: no limit
+  bool reconnect = false;  // false: the daemon's end is the command's end
 } w;
 
-// Owns the connection's descriptor.
+// The pause before each attempt to reach the next daemon.
+constexpr int retry_ms = 200;
+
+// Owns the connection's descriptor; -1 while there is no connection.
 struct fd_owner {
   int fd = -1;
-  ~fd_owner() {
+  ~fd_owner() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -51,28 +60,48 @@
   return line;
 }
 
-int run_watch(const common& c) {
-  const std::string path = control_path(c);
+// std::endl flushes each event, so a reader at the other end of a pipe sees it at once.
+void print_event(const common& c, const json& e) {
+  std::cout << (c.json_out ? e.dump() : text_line(e)) << std::endl;
+}
+
+// Connects to the daemon's socket at path and sends the watch request. On success the connection
+// goes to out, which must hold none, and the result is empty; otherwise the result is the sentence
+// saying what failed, and out stays as it was.
+std::string open_watch(const std::string& path, fd_owner& out) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit as well, so a path as long as sun_path is already refused; the
   // copy below takes size() + 1 bytes.
-  if (path.size() >= sizeof addr.sun_path) return fail("control socket path too long: " + path);
+  if (path.size() >= sizeof addr.sun_path) return "control socket path too long: " + path;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   fd_owner s;
   s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (s.fd < 0) return std::string("socket: ") + std::strerror(errno);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail("no fabric daemon at " + path + ": " + std::strerror(errno));
+    return "no fabric daemon at " + path + ": " + std::strerror(errno);
   const std::string req = R"({"cmd":"watch"})" "\n";
-  if (::write(s.fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
-    return fail(std::string("write: ") + std::strerror(errno));
+  // A daemon that is just ending may close first; that must be an error here, not a SIGPIPE.
+  if (::send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    return std::string("write: ") + std::strerror(errno);
+  out.fd = s.fd;
+  s.fd = -1;
+  return "";
+}
 
-  // Fixed once before the loop, so arriving events do not extend the wait. The steady clock keeps
-  // it independent of changes to the system time.
+int run_watch(const common& c) {
+  const std::string path = control_path(c);
+  fd_owner s;
+  // Tried once only, even with --reconnect, so that a wrong folder is reported and not waited on.
+  const std::string why = open_watch(path, s);
+  if (!why.empty()) return fail(why);
+
+  // Fixed once before the loop, so neither arriving events nor a new daemon extend the wait. The
+  // steady clock keeps it independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(w.timeout_ms);
   std::string in;
-  bool answered = false;
+  bool begun = false;     // some daemon has answered
+  bool answered = false;  // the daemon of this connection has answered
   int shown = 0;
   for (;;) {
     // For poll, -1 means wait without limit; it stays so when no timeout was given.
@@ -82,18 +111,39 @@
       if (left.count() <= 0) return EXIT_OK;
       wait = static_cast<int>(left.count());
     }
+    // Between two daemons there is no descriptor. poll ignores a negative one, so it only sleeps.
+    if (s.fd < 0 && (wait < 0 || wait > retry_ms)) wait = retry_ms;
     pollfd p{s.fd, POLLIN, 0};
     const int n = ::poll(&p, 1, wait);
     if (n < 0 && errno == EINTR) continue;
+    if (s.fd < 0) {
+      // A failure only means that the next daemon is not there yet; the next round tries again.
+      open_watch(path, s);
+      continue;
+    }
     // When poll times out, going round again lets the deadline test above end the command
     // normally.
     if (n <= 0) continue;
     char buf[65536];
     const ssize_t got = ::read(s.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // A close before the answer means the watch never began and is a failure; after it, the daemon
-    // has simply ended.
-    if (got <= 0) return answered ? EXIT_OK : fail("the fabric daemon closed the connection");
+    // A close before the first answer means the watch never began and is a failure; after it, the
+    // daemon has simply ended.
+    if (got <= 0) {
+      if (!begun) return fail("the fabric daemon closed the connection");
+      if (!w.reconnect) return EXIT_OK;
+      // Events may be missed until the next daemon answers. A connection that was never answered
+      // belongs to the gap already shown.
+      if (answered) {
+        const json gap = {{"event", "lost"}, {"reason", "daemon ended"}};
+        print_event(c, gap);
+      }
+      // An unfinished line of this daemon must not run into the answer of the next one.
+      in.clear();
+      answered = false;
+      s.reset();
+      continue;
+    }
     in.append(buf, static_cast<size_t>(got));
     // A read can end inside a line or bring several. Complete lines are taken off the front, and
     // an unfinished rest waits in the buffer for the next read.
@@ -108,7 +158,7 @@
       }
       if (!answered) {
         if (!e.value("ok", false)) return fail("watch: " + e.value("error", std::string("refused")));
-        answered = true;
+        begun = answered = true;
         continue;
       }
       // A gap is always shown: a filter must not hide that events are missing.
@@ -118,8 +168,7 @@
       // dropped.
       if (!lost && !w.sw.empty() && !(e.contains("switch") && e["switch"] == w.sw)) continue;
       if (!lost && !w.event.empty() && e.value("event", "") != w.event) continue;
-      // std::endl flushes each event, so a reader at the other end of a pipe sees it at once.
-      std::cout << (c.json_out ? e.dump() : text_line(e)) << std::endl;
+      print_event(c, e);
       // Counts printed events only, and a gap is not one: with a count of 2, the sequence
       // register, lost, link prints three lines and then stops.
       if (!lost && w.count > 0 && ++shown >= w.count) return EXIT_OK;
@@ -137,6 +186,7 @@
   sub->add_option("--event", w.event, "only events of this kind (register, update, deregister, reject, link, vsan, server)");
   sub->add_option("--count", w.count, "stop after this many events")->check(CLI::NonNegativeNumber);
   sub->add_option("--timeout-ms", w.timeout_ms, "stop after this long")->check(CLI::NonNegativeNumber);
+  sub->add_flag("--reconnect", w.reconnect, "when the daemon ends, go on with the next one at the same socket");
   sub->callback([&] { run = [&] { return run_watch(c); }; });
 }
 
